With the scope box on the chosen row's accounts, the funds and positions tables keep to the accounts the task had when the row was chosen. An account that joins the task later stays hidden until the user chooses again. The periodic refresh should keep the limit current, so nobody reads incomplete money figures.

refresh collects the desk's accounts through find and replaces the rows of m_pFunds and m_pPositions, but it leaves the filters on both models alone. Those filters come from applyScope, which runs when a row is chosen or the scope box changes. CRowsModel::replace tests each row against whatever filter is installed, so fresh rows are judged by an old set of accounts. The cause is that the set depends on the desk's task details, which change during the day, while refresh treats it as fixed.

Suppose the scope is the chosen row's accounts, the row is the root of a task that trades in A1, and the desk also has B2 and C3. Both tables show A1. When the task later gains a detail for B2, the present refresh still shows A1 alone, and with the new one the next refresh shows A1 and B2, while C3 stays out. A row chosen before its task has any details is probably the reverse case: applyScope then finds no account and lets everything through, and the next refresh after the details arrive narrows the tables.

I call the existing applyScope from refresh instead of adding a second way to work out the accounts. The cost is that setFilter rearranges the model on each call, even if the accounts are the same. I therefore call it only while the scope box stands at SCOPE_CHOSEN and a task is chosen; with all accounts in scope there is nothing to renew. Remembering the last set to skip equal ones would need another member in the class, which is more than this problem calls for.

applyScope touches both models at once, so it has to run while both tables are held; otherwise rows could shift under a user who has selected one. That is why the two holding calls become nested, with the filters renewed before the rows are replaced, so that new rows are tested against the current accounts. This relies on holding caring only about its own table, which still has to be checked. A test should choose a task's root, publish a detail for a second account, call refresh and expect that account in both tables, with an unrelated account still absent.

@@ -3,8 +3,9 @@
  * can limit both to the accounts of the chosen row's task. refresh calls find, which walks the
  * desk's accounts. find pairs each account's holdings with its basket needs and a quote per
  * position, then both models are replaced by key. choose stores the chosen row, and applyScope
- * installs matching filters on both models. param and setParam keep both tables' layouts and the
- * scope index as one text.
+ * installs matching filters on both models. While the scope is the chosen row's accounts, refresh
+ * renews these filters too, since a task's accounts can change after its row was chosen. param and
+ * setParam keep both tables' layouts and the scope index as one text.
  */
 #include "docks/CFundsDock.h"
 
@@ -222,9 +223,18 @@
 
 void CFundsDock::refresh() {
   SFound found = find();
-  // Each model is replaced inside its own table's holding call.
-  m_pFundsTable->holding([&] { m_pFunds->replace(std::move(found.m_funds)); });
-  m_pPositionTable->holding([&] { m_pPositions->replace(std::move(found.m_positions)); });
+  // The chosen task may have other accounts by now than when the filters were made. Without a
+  // limit to a task there is nothing to renew.
+  const bool limited = m_pScope->currentIndex() == SCOPE_CHOSEN && m_chosen.m_nTaskId >= 0;
+  // applyScope changes both models, so both tables are held around all of it. The filters come
+  // first, so that the new rows are tested against the accounts of now.
+  m_pFundsTable->holding([&] {
+    m_pPositionTable->holding([&] {
+      if (limited) applyScope();
+      m_pFunds->replace(std::move(found.m_funds));
+      m_pPositions->replace(std::move(found.m_positions));
+    });
+  });
 }
 
 QString CFundsDock::param() const {
